Several lifecycle tests check only the order of call-ins, or only how many log entries there are in total. Such a check still passes when a call-in is made twice, when the later of two call-ins is missing, or when the total is made up of the wrong entries. The tests for objects made during a phase, for deferred destruction and for templates should state how often the call-ins they are about occur, also after a further frame. An object hidden before its first frame and then shown again should be covered too, since its first-frame call-in must come exactly once.

The tests compare lists of strings, and where only an order matters they use `IndexOf`. That helper returns at the first element equal to the searched string and gives `SIZE_MAX` when there is none. It answers where an entry first stands, but it says nothing about how often the entry occurs. Several lifecycle rules are about exactly that: creation, first-frame and destruction call-ins each happen once per component.

The test for an object made inside a physics step shows the gap best. Its order check is `EXPECT_LT(IndexOf(log, "late.first"), IndexOf(log, "late.frame"))`. Suppose the log were "late.create", "late.enable", "late.first", with no frame call-in at all. The left side is 2, the right side is `SIZE_MAX`, and the check passes. With a count, "late.frame" gives 0 where 1 is expected, so the same log fails.

A repeated call-in slips through in the same way. If the log were "late.create", "late.enable", "late.first", "late.frame", "late.first", the two positions would be 2 and 3 and the order check would still pass, although the first-frame call-in was made twice. Counting "late.first" gives 2 against an expected 1. So one small helper, `CountOf`, covers both the missing and the repeated entry, and I put it next to `IndexOf` with a comment that says when to prefer it.

I considered comparing whole lists everywhere instead, since that is the strictest form. For the tests in question it would tie each one to details it is not about, such as where a physics step falls among the frame call-ins. Counts let a test state the rule it is named for and leave the rest free. I also prefer not to change `IndexOf` so that it rejects duplicates, because some log entries, such as frame call-ins, are meant to repeat. `std::count` would do the work as well, but it returns a signed type that sits awkwardly beside the unsigned literals used in these tests, so a short loop in the style of `IndexOf` is simpler.

For the object made during a step, I expect one "late.create", one "late.first" and one "late.frame" at the point where the test ends today. The world's documented frame order puts the frame call-ins after the physics steps, and whatever is made during a phase joins from the next phase on, so the frame call-in is already due in the same frame. Then I run a further 1/60 s. With 0.0133 s left over, the sum is 0.03 s, which holds exactly one step of 0.02 s. After that frame there should be one "late.step", two "late.frame" and still a single "late.first", and the first-frame call-in should stand before the step. This also shows that the object does join the physics phase, whereas the present check on "late.step" only shows that it is absent.

The hidden-object test stops once it has seen that "c.first" is absent after the hidden frames. It leaves open what happens to the call-in that is still owed. A world that simply dropped it on hiding would pass. I want a separate case for this rather than a longer version of the existing one, because the existing test is about not starting while hidden, and showing the object again is a different rule.

In the new case a probe is added to a shown object, the object is hidden before any frame, and three frames run. At that point "o.first" and "o.frame" must both count 0. After the object is shown again and two frames have run, I expect one "o.create", two "o.enable", one "o.first" and two "o.frame", with the first-frame call-in ahead of the frame call-ins. Here the order check is safe, because the counts have already shown that both entries exist.

The same case then hides and shows the object once more, now after its first frame has run. The enable and disable call-ins belong to every showing and hiding, so they rise to 3 and 2. Creation and first-frame stay at 1, and two more frames bring "o.frame" to 4. That last number also guards against the component being entered twice in the world's frame list when it comes back.

The destruction test reads the last two log entries and checks that `Find` no longer returns the object. Both checks look at the end of one frame, so a destroy that was processed again in the following frame would go unnoticed. I run one more frame and then require one "v.disable", one "v.destroy" and one "v.frame". The frame count matters because a destroyed component that stayed in a call-in list would receive a second frame call-in there.

The template test ends with a size of 12 and a trailing comment that explains it as six walls, each created and enabled. The number alone does not prove this. Twelve "wall.enable" entries and no "wall.create" would satisfy it too. Counting gives 0 for "wall.create" in that log, where 6 is wanted. I keep the size check, since together with the two counts of 6 it also rules out any other entry.

I add one frame of 1/60 s to that test as well. It is shorter than the default physics step of 0.02 s, so the six walls should add six first-frame and six frame call-ins and nothing else, which brings the size to 24. This checks that components from a template join the frame loop like others, and that two copies of one recipe do not disturb each other.

None of the existing checks is loosened or removed, and only test code is involved. The expected numbers follow from the documented frame order and the step length, so I expect them to hold for the world as it is, though the suite still has to be run to confirm that. The opening comment of the tests describes how the log is read, so it has to mention counting next to `IndexOf`.

@@ -2,7 +2,8 @@
  * Drives a World by hand, frame by frame, and checks when components get their call-ins and in
  * what order. Most tests attach a Probe or a small local component, which writes into a list of
  * strings, then show, hide, destroy or run frames and compare that list. Where two entries only
- * need an order, IndexOf gives their positions. The last two tests watch the per-class instance
+ * need an order, IndexOf gives their positions; where an entry must come a fixed number of times,
+ * CountOf counts it. The last two tests watch the per-class instance
  * pointer, which outlives a single World, so they also check that it is cleared.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     if (v[i] == s) return i;
   }
   return SIZE_MAX;
+}
+
+// Gives how often the entry occurs. IndexOf stops at the first match, and a less-than check on its
+// results also passes when the right-hand entry is absent; a count shows a repeated entry as well
+// as a missing one.
+size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
+  size_t count = 0;
+  for (const std::string& entry : v) {
+    if (entry == s) ++count;
+  }
+  return count;
 }
 
 TEST(Lifecycle, CreateAndEnableRunAtOnceFirstFrameBeforeTheFirstFrame) {
@@ -105,6 +117,34 @@
   EXPECT_EQ(IndexOf(log, "c.first"), SIZE_MAX);
 }
 
+TEST(Lifecycle, HiddenBeforeItsFirstFrameGetsThatCallInOnceWhenShownAgain) {
+  World world;
+  std::vector<std::string> log;
+  SceneObject& object = world.CreateObject("o");
+  object.AddComponent<Probe>("o", &log);
+  // Hidden before any frame has run, so the first-frame call-in stays owed.
+  object.SetActive(false);
+  world.RunFrames(3);
+  EXPECT_EQ(CountOf(log, "o.first"), 0u);
+  EXPECT_EQ(CountOf(log, "o.frame"), 0u);
+  object.SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(CountOf(log, "o.create"), 1u);
+  EXPECT_EQ(CountOf(log, "o.enable"), 2u);
+  EXPECT_EQ(CountOf(log, "o.first"), 1u);
+  EXPECT_EQ(CountOf(log, "o.frame"), 2u);
+  EXPECT_LT(IndexOf(log, "o.first"), IndexOf(log, "o.frame"));
+  // Now the first frame is behind it: another showing enables it again but owes nothing else.
+  object.SetActive(false);
+  object.SetActive(true);
+  world.RunFrames(2);
+  EXPECT_EQ(CountOf(log, "o.create"), 1u);
+  EXPECT_EQ(CountOf(log, "o.enable"), 3u);
+  EXPECT_EQ(CountOf(log, "o.disable"), 2u);
+  EXPECT_EQ(CountOf(log, "o.first"), 1u);
+  EXPECT_EQ(CountOf(log, "o.frame"), 4u);
+}
+
 TEST(Lifecycle, MadeDuringAPhaseJoinsFromTheNextPhaseWithFirstFrameFirst) {
   World world;
   std::vector<std::string> log;
@@ -129,6 +169,16 @@
   // Made inside a physics step: no call-in from that step, first-frame before its frame call.
   EXPECT_LT(IndexOf(log, "late.first"), IndexOf(log, "late.frame"));
   EXPECT_EQ(IndexOf(log, "late.step"), SIZE_MAX);
+  // The frame phase follows the physics phase, so one frame call-in is due in the same frame.
+  EXPECT_EQ(CountOf(log, "late.create"), 1u);
+  EXPECT_EQ(CountOf(log, "late.first"), 1u);
+  EXPECT_EQ(CountOf(log, "late.frame"), 1u);
+  // With the 0.0133 s left over, the next 1/60 s makes 0.03 s, which holds exactly one more step.
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(CountOf(log, "late.step"), 1u);
+  EXPECT_EQ(CountOf(log, "late.frame"), 2u);
+  EXPECT_EQ(CountOf(log, "late.first"), 1u);
+  EXPECT_LT(IndexOf(log, "late.first"), IndexOf(log, "late.step"));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -152,6 +202,11 @@
   // destroyed.
   EXPECT_EQ(log[log.size() - 2], "v.disable");
   EXPECT_EQ(world.Find("v"), nullptr);
+  // Another frame must neither destroy it a second time nor call into it.
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(CountOf(log, "v.disable"), 1u);
+  EXPECT_EQ(CountOf(log, "v.destroy"), 1u);
+  EXPECT_EQ(CountOf(log, "v.frame"), 1u);
 }
 
 TEST(Lifecycle, TemplatesMakeFreshTreesCreatedOnlyOnceComplete) {
@@ -175,6 +230,14 @@
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Position(), Vec3(0, -2.5f, 30));
   EXPECT_EQ(log.size(), 12u);  // six walls, each created and enabled
+  // The size alone would also fit another mix of entries.
+  EXPECT_EQ(CountOf(log, "wall.create"), 6u);
+  EXPECT_EQ(CountOf(log, "wall.enable"), 6u);
+  // 1/60 s holds no physics step, so each wall adds its first-frame and one frame call-in.
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(CountOf(log, "wall.first"), 6u);
+  EXPECT_EQ(CountOf(log, "wall.frame"), 6u);
+  EXPECT_EQ(log.size(), 24u);
 }
 
 TEST(Lifecycle, ApplicationCallInsReachLiveComponentsAndFocusLossReleasesPointers) {
